The plan can be asked to carry General MIDI programs, and the song summary gives the programs each track plays, yet the plan tests check neither. A request for programs that got lost, or a track listed with the wrong instrument, would pass unnoticed. Please cover it: the request reaching the plan, the program each streamed note gets with and without it, including a change made in another track, the summary's programs by track, and the large song's scan agreeing with its tracks scanned alone. Existing checks should stay as they are.

The test that fixes everything a request names sets `request.drums` and `request.expression` and then checks `plan.stream.drums` and `plan.stream.expression`. `PlanRequest` has a third switch of the same sort, `programs`, and `StreamPolicy` has the matching field. The test neither sets nor reads that pair. If `plan_song` dropped it, the converted notes would lose their instruments and this test would still pass.

The large-song test has a related gap. It compares the scanned tracks with tracks scanned alone, field by field, and its comparisons end at `taken_pitch_sum`. `TrackInfo::programs` is not among them. Comparing it with the song as it is built today would also prove little, because the loop writes notes and some meta events but no program changes. Each melodic note would play program 0, so a scan that forgot every change would still agree.

So I need both assertions and input that contains program changes. The test-side builder has note, meta and end-of-track helpers but no program change, and I want to keep this work inside the test source. I therefore add a small local `program_change` helper beside the fixtures. It writes the delta with `smf::varlen`, then a status byte of 0xC0 with the channel and one data byte, which is the form the track decoder expects for that message.

For the request I add `request.programs = true` and `EXPECT_TRUE(plan.stream.programs)` next to their neighbours. This alone shows that the flag arrives, but says nothing about its effect. The declared contract is that a start carries its channel's program when the stream carries programs, and 0 otherwise. I prefer to test that by walking `MergedNotes` with the plan's own `tracks` and `stream`, which is probably close to what a conversion does with them.

I considered reusing `kSong` for this, since it already has a tune, a bass and drums. Adding program changes to its tracks would touch a fixture that other expectations rest on, and its tune has just two notes, too few to leave a program and come back to it. A separate `kInstruments` song keeps those expectations out of the matter, and it can still share the conductor and the drum notes.

Each track of `kInstruments` shows one rule. The first tune plays program 24, then 40, then 24 again, and ends with a change to 50 that no note follows. The late track starts a note before any change and then moves to program 33. The third uses two channels, with a change to 48 on just one of them. The drum track selects 16 on channel 10, and the conductor has no notes at all.

For the summary, the tune should give a first program of 24 and `others` of 1. Returning to 24 adds nothing, because `others` counts programs and not changes, and program 50 does not count because no note plays it. The late track gives 0 and 1, so the program before any change counts as a real program. The two-channel track gives 48 and 1, where the other program is the 0 of the channel without a change.

The conductor and the drum track should both have no first program and 0 others. These cases matter because a missing value and program 0 mean different things: program 0 is an instrument, while no value means that there is no melodic note. I therefore compare the `std::optional` itself in the table instead of replacing an absent program with a number. Each track of this song has its channels to itself, so the expected values do not depend on how the summary treats a channel shared between tracks.

The stream of the same song can be worked out by hand. At tick 0 come keys 72, 36, 60 and 64, in track order, with programs 24, 0, 48 and 0. Key 74 follows at tick 48 with program 40. At tick 96 come key 76 with program 24 and key 43 with program 33. The default request must give the same seven keys in the same order, each with program 0, so that test covers both states of the switch. The drum note is absent from both lists, because neither request takes channel 10 or asks for its hits.

One more stream case is worth its few lines. `MergedNotes` treats a channel's program as shared by the tracks, which suits files that keep all their setup in a first track. With a setup track that selects 73 on channel 0, followed by `kTune`, both notes of the tune should carry 73. The change and the first note fall on the same tick, so this also relies on ties keeping the track order. I do not assert what the summary says of such a song, because the declarations leave that less clear.

In the large song I write a program change whenever the channel moves on, which is every 1000 chords, with the program computed as `1 + 8 * channel`. That gives values from 1 to 121, all valid and none of them 0. The change has a delta of 0 and comes before the chord, so it moves no note and no timing event. The added bytes only make the song larger, so the size guard still holds.

The values for that song follow directly. Track 0 opens on channel 0, so its first program is 1, and track 5 opens on channel 5, so its first program is 41. The 40000 chords make 40 blocks of 1000, which pass through all 16 channels. Channel 10 is left out, so 15 programs are played: the first and 14 others. With the present input these fields would be 0 and 0 for every track. If a scan lost the program partway through a block, program 0 would join the set and `others` would become 15.

I assert those numbers on the track scanned alone, besides comparing the two scans. Agreement by itself would hold if both sides made the same mistake, and the fixed values rule that out at little cost. The comparison remains the main point for this song, since it is meant to be large enough for its tracks to be scanned on several threads, where state carried along a track is easiest to lose.

The helper that walks the stream returns pairs of key and program as `int`, which makes a failed comparison readable, as the test framework would probably print `std::uint8_t` values with their character form. That needs `<utility>`, so I include it. The production code stays untouched and no existing assertion changes. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract in each of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_file.hpp"
@@ -36,6 +37,25 @@
 // Channel index 9 is MIDI channel 10, which kAllButDrums leaves out.
 const std::string kDrums = smf::note_on(0, 38, 100, 9) + smf::note_off(24, 38, 9) + smf::end_of_track();
 const std::string kSong = smf::file(1, {kConductor, kTune, kBass, kDrums});
+
+std::string program_change(std::uint32_t delta, int program, int channel = 0) {
+    return smf::varlen(delta) + smf::bytes({0xC0 | channel, program});
+}
+
+// Plays program 24, then 40, then 24 again; no note follows the change to 50.
+const std::string kTwoPrograms = program_change(0, 24) + smf::note_on(0, 72) + smf::note_off(48, 72) +
+                                 program_change(0, 40) + smf::note_on(0, 74) + smf::note_off(48, 74) +
+                                 program_change(0, 24) + smf::note_on(0, 76) + smf::note_off(48, 76) +
+                                 program_change(0, 50) + smf::end_of_track();
+// The first note comes before any change on its channel and so plays program 0.
+const std::string kLateProgram = smf::note_on(0, 36, 90, 1) + smf::note_off(96, 36, 1) + program_change(0, 33, 1) +
+                                 smf::note_on(0, 43, 90, 1) + smf::note_off(96, 43, 1) + smf::end_of_track();
+// Two channels in one track, with a change on the first of them only.
+const std::string kTwoChannels = program_change(0, 48, 2) + smf::note_on(0, 60, 90, 2) + smf::note_on(0, 64, 90, 3) +
+                                 smf::note_off(96, 60, 2) + smf::note_off(0, 64, 3) + smf::end_of_track();
+// No channel is used by two of these tracks.
+const std::string kInstruments =
+    smf::file(1, {kConductor, kTwoPrograms, kLateProgram, kTwoChannels, program_change(0, 16, 9) + kDrums});
 
 TEST(ConversionPlan, TheSongsChoicesAndTheHintsComeFromOneScan) {
     const MidiFile file = loaded(kSong);
@@ -83,6 +103,7 @@
     request.pattern_rows = 16;
     request.drums = true;
     request.expression = true;
+    request.programs = true;
     const SongPlan plan = plan_song(file, request);
     EXPECT_EQ(plan.tracks, std::vector<std::size_t>{1});
     EXPECT_FALSE(plan.every_track);
@@ -94,6 +115,7 @@
     EXPECT_EQ(plan.pattern_rows, 16u);
     EXPECT_TRUE(plan.stream.drums);
     EXPECT_TRUE(plan.stream.expression);
+    EXPECT_TRUE(plan.stream.programs);
 }
 
 // The exact tempo needs 7.5 frames a row. Under the whole rule one speed stands for it, so the
@@ -154,6 +176,57 @@
     }
 }
 
+// The key and program of each note start in the stream that the plan describes, in stream order.
+std::vector<std::pair<int, int>> planned_starts(const MidiFile& file, const PlanRequest& request) {
+    const SongPlan plan = plan_song(file, request);
+    EXPECT_EQ(plan.refusal, "");
+    MergedNotes notes(file, plan.tracks, plan.stream);
+    std::vector<std::pair<int, int>> starts;
+    for (NoteEvent note; notes.next(note);) {
+        if (note.kind == NoteEvent::Kind::start) starts.emplace_back(note.key, note.program);
+    }
+    return starts;
+}
+
+TEST(ConversionPlan, ThePlannedStreamCarriesProgramsOnlyWhenAsked) {
+    const MidiFile file = loaded(kInstruments);
+    PlanRequest request;
+    // Four notes start at tick 0, one at 48 and two at 96; those of one tick come in track order.
+    EXPECT_EQ(planned_starts(file, request),
+              (std::vector<std::pair<int, int>>{{72, 0}, {36, 0}, {60, 0}, {64, 0}, {74, 0}, {76, 0}, {43, 0}}));
+    request.programs = true;
+    EXPECT_EQ(planned_starts(file, request),
+              (std::vector<std::pair<int, int>>{{72, 24}, {36, 0}, {60, 48}, {64, 0}, {74, 40}, {76, 24}, {43, 33}}));
+}
+
+// A channel's program is shared by the tracks, so a setup track can choose it for the tune.
+TEST(ConversionPlan, AProgramSetInOneTrackReachesTheNotesOfAnother) {
+    const std::string song = smf::file(1, {program_change(0, 73) + smf::end_of_track(), kTune});
+    PlanRequest request;
+    request.programs = true;
+    EXPECT_EQ(planned_starts(loaded(song), request), (std::vector<std::pair<int, int>>{{72, 73}, {74, 73}}));
+}
+
+TEST(SongSummary, ProgramsThatTheNotesOfEachTrackPlay) {
+    const SongSummary summary = summarize_song(loaded(kInstruments));
+    struct Case {
+        std::optional<std::uint8_t> first;  // empty: no note outside the drum channel
+        std::uint32_t others;
+    };
+    const Case cases[] = {
+        {{}, 0},  // the conductor has no notes
+        {24, 1},  // 40; the return to 24 adds none, and no note plays 50
+        {0, 1},   // 33, after a note at the program before any change
+        {48, 1},  // the 0 of the channel without a change
+        {{}, 0},  // drum notes play no program
+    };
+    ASSERT_EQ(summary.programs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(summary.programs[i].first, cases[i].first) << i;
+        EXPECT_EQ(summary.programs[i].others, cases[i].others) << i;
+    }
+}
+
 TEST(SongSummary, TempoSignatureLengthAndTheOuterTracks) {
     const SongSummary summary = summarize_song(loaded(kSong));
     EXPECT_EQ(summary.tracks, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -193,6 +266,9 @@
             // The channel moves on every 1000 chords, so each track passes through all 16, the
             // drum channel included, and the counts of taken notes differ from those of all notes.
             const int channel = (t + i / 1000) % 16;
+            // Each channel has a program of its own, from 1 to 121, so a note whose program was
+            // lost shows as one of program 0.
+            if (i % 1000 == 0) events += program_change(0, 1 + 8 * channel, channel);
             events += smf::note_on(i % 3 == 0 ? 0 : 12 + t, key, 90, channel) + smf::note_on(0, key + 4, 80, channel) +
                       smf::note_off(24, key, channel) + smf::note_off(0, key + 4, channel);
             // Tempo changes at the same ticks in two tracks, and in each track now and then.
@@ -228,6 +304,12 @@
         EXPECT_EQ(scanned.last_note_end, alone.last_note_end) << i;
         EXPECT_EQ(scanned.most_at_once, alone.most_at_once) << i;
         EXPECT_EQ(scanned.taken_pitch_sum, alone.taken_pitch_sum) << i;
+        EXPECT_EQ(scanned.programs.first, alone.programs.first) << i;
+        EXPECT_EQ(scanned.programs.others, alone.programs.others) << i;
+        // Track i opens on channel i. Its notes play the programs of all channels but the drums':
+        // the first and 14 others.
+        EXPECT_EQ(alone.programs.first, 1 + 8 * i) << i;
+        EXPECT_EQ(alone.programs.others, 14u) << i;
     }
     EXPECT_EQ(scan.end_tick, end_tick);
     const std::vector<TimingEvent> expected = timing.in_time_order();
